The pixel-mapping test for Rotate90x does much of its work more than once. Its hot path rebuilds the same patterned page for every angle, asks the reference mapping again for each colour sample of a pixel, and keeps walking the page after a sample has already differed. When a turn is wrong, the failure does not say which pixel was off.

Please make that comparison cheaper without losing coverage, and have a failure name the first differing sample. The test that turns a 1-bit page four times should compare its pixels in the same way.

The cost sits in `EveryTurnMatchesThePixelMapping`. For every combination of kind, angle and size, the innermost body calls `makePage` twice with identical arguments, once for `original` and once for `page`. The angle plays no part in those arguments. With the four angles 90, 270, 180 and -180, one kind at one size therefore pays for eight pattern builds, although a single pattern page would do. Each build evaluates the pattern rule for every sample through a `std::function`, so it is probably among the dearest steps in the test.

The second waste is in the comparison. `source` is called inside the loop over `c`, but its result depends only on the angle, the pixel position and the page size. A three-sample page therefore asks the same question three times per pixel. The loop bounds also go through `infoOf(page)` on each iteration, although the page does not change during the comparison.

The third waste shows up when a turn is wrong. The flag `same` short-circuits the two `sampleAt` calls once it is false, but the loops still run to the end and still call `source` for every remaining sample. The final `EXPECT_TRUE(same)` then reports only that something differed. The scoped trace gives the kind, angle and size, but whoever debugs the turn still has to find the pixel.

I swap the two inner loops so that the size is chosen before the angle. The pattern page is then built once per kind and size, and each angle turns a copy of it. This needs a copy of `CImg` to have its own pixel block, since the stage works on the page in place. The class is described as the owner of its block, and the four-turn test already relies on this when it keeps `original` as a copy of `page` before turning. Only `page` is handed to `turn`, so `original` stays intact for the next angle. The set of combinations is the same as before; only their order changes.

The comparison moves into a helper, `matchesSource`, which returns a `testing::AssertionResult`. It reads the sizes and the sample count once, calls `source` once per pixel before going through the samples, and returns at the first mismatch with the position, the sample index and both values. I prefer this to an `EXPECT_EQ` per sample, because a broken turn would then print a failure for nearly every sample. One failure per case is the behaviour the present comment asks for, and the helper keeps it.

I also consider replacing `source` by a start position and a step per line, which would avoid the switch for each pixel. I decide against it, because this function is the reference that the real turn is judged by. Its value lies in stating the mapping plainly, and a stepping scheme could contain the same kind of mistake as the code under test. Comparing raw bytes for whole lines is no better: 1-bit lines have padding bits, and a quarter turn does not keep lines together.

Take a 13 x 7 colour page with three samples, turned by 90. Destination pixel (0, 0) comes from (0, 6). The present lines work that out three times, once for each sample, and the whole page takes 273 calls to `source`. The new lines work it out once for that pixel and need 91 calls for the page. For this kind and size, the four angles go from eight pattern builds to one build and four copies.

Now suppose that the first sample of destination (0, 0) is wrong on the same page. Today the loops still make all 273 calls, and the test reports a false flag. With the helper, the comparison stops after one call to `source`, and the message names sample 0 of (0, 0), the original pixel (0, 6) and the two values.

The size checks have to stay in front of the comparison. The helper walks the turned page's size, so with a wrong shape `source` could name pixels outside the original. The two `ASSERT_EQ` lines on width and height therefore remain where they are, and the helper's comment states the requirement. The early `continue` for combinations that are not handled also stays ahead of any comparison.

The four-turn test compares each pixel with the one in the same place, which is a turn by nothing. I give `source` a case for 0, so that this test can use the same helper, and the extra copy `back` is no longer needed once `original` is not const. Because the helper takes its bounds from the page, I first assert that the page is 13 x 21 again. Four quarter turns must give that shape, and the present loop takes it for granted. The comparison still looks at pixels and not bytes, so padding bits may differ as they may today.

@@ -43,9 +43,34 @@
         return {W - 1 - y, x};
     case 180:
         return {W - 1 - x, H - 1 - y};
+    case 0:
+        return {x, y};
     default: // -180
         return {x, H - 1 - y};
     }
+}
+
+// Whether every sample of turned is the one of original that source names for it. The caller
+// checks the size of turned first, since source may otherwise name pixels outside original.
+// source is asked once per pixel, not once per sample, and the first difference ends the
+// comparison, so a wrong turn gives one failure that names the place.
+testing::AssertionResult matchesSource(CImg& turned, CImg& original, int32_t degree) {
+    const int32_t W = infoOf(original).lWidth, H = infoOf(original).lHeight;
+    const int32_t width = infoOf(turned).lWidth, height = infoOf(turned).lHeight;
+    const int32_t spp = infoOf(original).lSpp;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const From f = source(degree, x, y, W, H);
+            for (int c = 0; c < spp; ++c) {
+                const int got = sampleAt(turned, x, y, c);
+                const int expected = sampleAt(original, f.x, f.y, c);
+                if (got != expected)
+                    return testing::AssertionFailure()
+                           << "sample " << c << " of (" << x << ", " << y << ") is " << got << ", but ("
+                           << f.x << ", " << f.y << ") of the original has " << expected;
+            }
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(Rotate90x, EveryTurnMatchesThePixelMapping) {
@@ -56,12 +81,14 @@
     // The width of 13 leaves a 1-bit line with a partly used last byte, while 16 fills whole
     // bytes; no page is square, so exchanged sides show up.
     for (const Kind& k : kinds)
-        for (int32_t degree : {90, 270, 180, -180})
-            for (auto [W, H] : {std::pair{13, 7}, std::pair{16, 9}, std::pair{29, 40}}) {
+        for (auto [W, H] : {std::pair{13, 7}, std::pair{16, 9}, std::pair{29, 40}}) {
+            // The pattern does not depend on the angle, so it is built once and each angle turns
+            // a copy.
+            CImg original = makePage(W, H, k.bps, k.spp, k.order, mixed);
+            for (int32_t degree : {90, 270, 180, -180}) {
                 SCOPED_TRACE(testing::Message() << k.bps << "x" << k.spp << " order " << k.order << " by "
                                                 << degree << " " << W << "x" << H);
-                CImg original = makePage(W, H, k.bps, k.spp, k.order, mixed);
-                CImg page = makePage(W, H, k.bps, k.spp, k.order, mixed);
+                CImg page = original;
                 const int r = turn(page, degree);
                 // Order 1 is handled for 180 only, and 1-bit pages for each angle here but -180.
                 const bool notHandled = (k.order == 1 && degree != 180) || (k.bps == 1 && degree == -180);
@@ -71,21 +98,12 @@
                 }
                 ASSERT_EQ(r, kIPDone);
                 const bool quarter = degree == 90 || degree == 270;
-                // Must hold before the loops below, which run over the turned page's size and
-                // would otherwise ask source for pixels outside the original.
+                // Must hold before matchesSource, which runs over the turned page's size.
                 ASSERT_EQ(infoOf(page).lWidth, quarter ? H : W);
                 ASSERT_EQ(infoOf(page).lHeight, quarter ? W : H);
-                // Collected into one flag, so a wrong turn gives one failure per case instead of
-                // one per sample.
-                bool same = true;
-                for (int32_t y = 0; y < infoOf(page).lHeight; ++y)
-                    for (int32_t x = 0; x < infoOf(page).lWidth; ++x)
-                        for (int c = 0; c < k.spp; ++c) {
-                            const From f = source(degree, x, y, W, H);
-                            same = same && sampleAt(page, x, y, c) == sampleAt(original, f.x, f.y, c);
-                        }
-                EXPECT_TRUE(same);
+                EXPECT_TRUE(matchesSource(page, original, degree));
             }
+        }
 }
 
 TEST(Rotate90x, AnglesOutsideTheTurnsAreRefusedOrNotHandled) {
@@ -116,18 +134,17 @@
 
 TEST(Rotate90x, OneBitPagesComeBackAfterFourTurns) {
     CImg page = makePage(13, 21, 1, 1, 0, mixed);
-    const CImg original = page;
+    CImg original = page;
     ASSERT_EQ(turn(page, 90), kIPDone);
     // The 21 lines become the new width, which takes (21 + 7) / 8 = 3 bytes per line.
     EXPECT_EQ(infoOf(page).lHeight, 13); // exactly the old width, not rounded to 16
     EXPECT_EQ(infoOf(page).lSync, 3);
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(turn(page, 90), kIPDone);
-    CImg back = original;
+    ASSERT_EQ(infoOf(page).lWidth, 13);
+    ASSERT_EQ(infoOf(page).lHeight, 21);
     // Compares pixels rather than bytes, so the padding bits may differ.
-    for (int32_t y = 0; y < 21; ++y)
-        for (int32_t x = 0; x < 13; ++x)
-            ASSERT_EQ(sampleAt(page, x, y), sampleAt(back, x, y)) << x << "," << y;
+    EXPECT_TRUE(matchesSource(page, original, 0));
 }
 
 TEST(Rotate90x, PaddingBitsOfAOneBitLineStayOutOfTheTurnedPage) {
